The geometry of a sprite's quad is hard to follow and risky to change. In quadVertices the texture coordinates are written out corner by corner in two versions, one for rotated rectangles and one for plain ones, and then swapped in place for each flip. The names of the corners are local to that function, so draw builds its triangles from bare indices. Please restructure this, along with the frame offset arithmetic, so that the corner order and the effect of rotation and flips are each stated once. Positions, uvs, colours and triangle order must stay exactly as they are.

The quad's uvs are currently produced in up to three passes over the same array. quadVertices first picks a branch on rectRotated_ and assigns four uvs by hand, then swaps two pairs if flipX_ is set, and then swaps two other pairs if flipY_ is set. To know what one corner finally shows, I have to replay all of that in my head, because no single expression gives the answer.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the mapping from corners to texels is implicit. Eight hand-written uv assignments and four swaps have to agree with each other, and a slip in any one of them gives a picture that is mirrored or turned only for some combination of rotation and flips. Such a slip is easy to miss in review.

The corner order has a similar problem. The enum with BL, BR, TL and TR lives inside quadVertices, so draw cannot use it and writes q[0], q[1], q[2], q[3], q[2], q[1] instead. A comment explains the diagonal, but the reader has to match the numbers to corners that are named in another function.

The order BL, BR, TL, TR has a useful property: bit 0 of the index says right or left, and bit 1 says top or bottom. If I move the enum to the anonymous namespace and give it two small predicates, isRight and isTop, every corner becomes a pair of booleans. A flip is then just an inversion of one boolean, and rotation is an exchange of the two axes.

With that, cornerUv can answer for one corner directly. It compares isRight(corner) with flipX and isTop(corner) with flipY to find which corner of the unflipped picture belongs there. For a plain rectangle it takes u from the horizontal side and v from the vertical side. For a rotated one it takes u from the vertical side and v from the inverted horizontal side, because the sprite's left edge runs along the region's top in the texture.

The order of those two steps matters. The present code swaps after the rotation has been resolved, so flips mirror the picture as shown and not the texels as stored. Applying the flips to the corner before looking at rotation expresses the same thing: the flip is decided in the sprite's own axes, and only then is the corner translated to the texture. If I inverted the sides of the texture region instead, flipX on a rotated frame would mirror it vertically.

A rotated case shows the agreement. Take a 30x50 rectangle at (10, 20) in a 100x100 texture, rotated, with flipX set. The present code computes left 0.1, right 0.6, top 0.2 and bottom 0.5, gives BL (0.1, 0.2) and BR (0.1, 0.5), and then swaps them, so BL ends with (0.1, 0.5). In cornerUv, BL starts as not right and not top, the flip makes it right, and the rotated lookup takes the left edge for u and the bottom edge for v. That is (0.1, 0.5) again.

The numbers also have to be identical, not merely close, because Vec2 compares floats exactly and a test may rely on that. So textureEdges keeps the same expressions: the origin plus the covered extent, divided by the texture's pixel size, with 1 as the divisor when there is no texture. The exchange of width and height for a rotated rectangle becomes one choice of the covered size, instead of two versions of right and bottom.

Positions are simpler, since neither flips nor rotation change which corner of the quad a vertex occupies. They come from offsetPosition_ and the unswapped rectangle size, as today. Both positions and uvs are picks from four edges, so a small Edges struct with an at function serves both. The one trap is that v grows downwards while y grows upwards, so for uvs the top edge holds the smaller value. I want a comment to say that at the place where the uv edges are built.

The same separation suits applyFrameOffset. It both stores the unflipped offset and computes where the quad starts, and the arithmetic depends only on sizes, the offset and the flips. As a free function, quadOrigin can carry the worked example: a 100x100 content size, a 60x40 rectangle and offset (5, -10) give (25, 20), or (15, 20) with flipX. Those values hold before and after, because the formula is the same. applyFrameOffset keeps its job of storing frameOffset_ first and offsetPosition_ second.

I considered making these helpers private members of Sprite, but they need no sprite state beyond what can be passed in, and the class's interface would grow for no caller's benefit. A lookup table of uv corners for the eight combinations of rotation and flips would also work, but it would restate by hand exactly the facts that I want derived. Functions in the anonymous namespace keep the matter local and make each rule readable without knowing the members.

For drawing, a constant array kTriangles lists the corners by name, BL, BR, TL and then TR, TL, BR, and draw copies the transformed vertices through it. This is the same sequence as the present indices, so the diagonal and the winding stay the same, and six vertices still go to drawTriangles in one call. draw must also keep calling quadVertices, which is virtual, so that a subclass with its own quad is still respected.

The outward contract of quadVertices deserves care, since ProgressTimer calls it directly and takes the corners from the array it fills. The function still fills four vertices in the same order, each with pos, uv and colour. The bit layout now carries meaning, so I back it with static_asserts: one for the count of four and one for each side, which stop the build if somebody reorders the enum. With the swaps gone, utility has no user left in this code, and cstddef is the fitting include for size_t.

A test should pin down the full matrix: plain and rotated rectangles, each with no flip, flipX, flipY and both, comparing all four uvs with literal values such as the 0.1, 0.6, 0.2 and 0.5 above. It should also check that the positions do not move under a flip when the frame offset is zero, and that they do move for a trimmed frame with an offset. Finally, a recording renderer can confirm the order of the six vertices that draw submits.

@@ -3,16 +3,85 @@
  * textured quad when drawing. The create functions go through the init overloads, which end in
  * initWithTexture with a rectangle, then setTextureRect, then applyFrameOffset. Positions and uvs
  * are computed afresh in quadVertices, so setters only have to keep the stored state consistent.
+ * The geometry is in the free functions at the top: quadOrigin places the quad, textureEdges finds
+ * the part of the texture it shows, and cornerUv resolves rotation and flips for one corner.
  * frame_ is set only by setDisplayFrame and is cleared by a change of texture or rectangle.
  */
 #include "render/Sprite.h"
 #include "render/SpriteFrameCache.h"
 #include "render/TextureCache.h"
-#include <utility>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+// The corners of a quad, in the order quadVertices fills them. Bit 0 tells right from left and
+// bit 1 tells top from bottom, so a corner is a pair of sides and a flip inverts one of them.
+enum Corner { BL, BR, TL, TR, kCornerCount };
+
+constexpr bool isRight(int corner) {
+    return (corner & 1) != 0;
+}
+constexpr bool isTop(int corner) {
+    return (corner & 2) != 0;
+}
+
+static_assert(kCornerCount == 4, "quadVertices fills four vertices");
+static_assert(isRight(BR) && isRight(TR) && !isRight(BL) && !isRight(TL), "bit 0 is the right side");
+static_assert(isTop(TL) && isTop(TR) && !isTop(BL) && !isTop(BR), "bit 1 is the top side");
+
+// Splits the quad along the bottom-right to top-left diagonal; both triangles wind the same way.
+constexpr Corner kTriangles[] = {BL, BR, TL, TR, TL, BR};
+constexpr size_t kTriangleVertices = sizeof(kTriangles) / sizeof(kTriangles[0]);
+
+// The four edges of an upright rectangle, either in node space or in the texture. The names tell
+// how the edges look, not which value is larger: in the texture, top is the smaller v.
+struct Edges {
+    float left, right, bottom, top;
+    Vec2 at(bool onRight, bool onTop) const {
+        return Vec2(onRight ? right : left, onTop ? top : bottom);
+    }
+};
+
+// Where the quad's bottom-left corner lies: centred in the content size and then shifted by the
+// offset, which a flip mirrors. With a 100x100 content size, a 60x40 quad and offset (5, -10), the
+// quad starts at (25, 20); with flipX it starts at (15, 20).
+Vec2 quadOrigin(const Size& content, const Size& quad, const Vec2& offset, bool flipX, bool flipY) {
+    float ox = flipX ? -offset.x : offset.x;
+    float oy = flipY ? -offset.y : offset.y;
+    return Vec2((content.width - quad.width) / 2 + ox, (content.height - quad.height) / 2 + oy);
+}
+
+// The quad in node space, y up.
+Edges quadEdges(const Vec2& origin, const Size& size) {
+    return {origin.x, origin.x + size.width, origin.y, origin.y + size.height};
+}
+
+// The region of the texture that the rectangle covers, in uvs. v grows downwards (rows top to
+// bottom), as the rectangle's y does.
+Edges textureEdges(const Rect& rect, bool rotated, const Texture2D* tex) {
+    // Without a texture the divisor is 1, so the corners can still be computed.
+    float tw = tex ? float(tex->getPixelsWide()) : 1.0f;
+    float th = tex ? float(tex->getPixelsHigh()) : 1.0f;
+    // Width and height trade places in the texture. A rotated 30x50 rectangle at (10, 20) in a
+    // 100x100 texture covers 50x30 there: u runs from 0.1 to 0.6 and v from 0.2 to 0.5.
+    Size covered = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    return {rect.origin.x / tw, (rect.origin.x + covered.width) / tw,
+            (rect.origin.y + covered.height) / th, rect.origin.y / th};
+}
+
+// The uv shown at one corner of the quad.
+Vec2 cornerUv(const Edges& region, int corner, bool rotated, bool flipX, bool flipY) {
+    // The flips come first and pick a corner of the unflipped picture, so they mirror the picture
+    // as shown, whichever way it lies in the texture.
+    bool right = isRight(corner) != flipX;
+    bool top = isTop(corner) != flipY;
+    // Turned clockwise in the texture: the sprite's left edge runs along the region's top, from
+    // the sprite's bottom at the region's left to the sprite's top at the region's right.
+    if (rotated) return region.at(top, !right);
+    return region.at(right, top);
+}
+
 // Shared by the factories: a sprite whose init fails is deleted directly, as it has not been
 // passed to autoreleased yet, and the caller gets null.
 template <class F> Sprite* make(F init) {
@@ -117,16 +186,12 @@
     applyFrameOffset(frameOffset_);
 }
 
-// Centres the quad in the content size and then shifts it. With a 100x100 content size, a 60x40
-// rectangle and offset (5, -10), the quad starts at (25, 20); with flipX it starts at (15, 20).
+// Stores the offset and places the quad by it; the arithmetic is in quadOrigin.
 // frameOffset_ keeps the unflipped value, so a flip can be undone and isFrameDisplayed can compare
 // it with the frame's own.
 void Sprite::applyFrameOffset(const Vec2& offset) {
     frameOffset_ = offset;
-    float ox = flipX_ ? -offset.x : offset.x;
-    float oy = flipY_ ? -offset.y : offset.y;
-    offsetPosition_ =
-        Vec2((size_.width - rect_.size.width) / 2 + ox, (size_.height - rect_.size.height) / 2 + oy);
+    offsetPosition_ = quadOrigin(size_, rect_.size, offset, flipX_, flipY_);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -158,7 +223,7 @@
     if (f == flipX_) return;
     flipX_ = f;
     // The trimmed margin changes sides with the picture, so the quad moves as well; the uvs are
-    // mirrored in quadVertices.
+    // mirrored in cornerUv when the quad is built.
     applyFrameOffset(frameOffset_);
 }
 
@@ -169,64 +234,31 @@
 }
 
 void Sprite::quadVertices(Vertex out[4]) const {
-    enum { BL, BR, TL, TR };
     // The quad uses the rectangle's size unswapped even when rotated, because that size is the one
     // shown.
-    float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
-    float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-    out[BL].pos = Vec2(x0, y0);
-    out[BR].pos = Vec2(x1, y0);
-    out[TL].pos = Vec2(x0, y1);
-    out[TR].pos = Vec2(x1, y1);
-
-    // Without a texture the divisor is 1, so the corners can still be computed.
-    float tw = texture_ ? float(texture_->getPixelsWide()) : 1.0f;
-    float th = texture_ ? float(texture_->getPixelsHigh()) : 1.0f;
-    // v grows downwards (rows top to bottom), as the texture rectangle's y does.
-    float left = rect_.origin.x / tw, top = rect_.origin.y / th;
-    // Width and height trade places in the texture. A rotated 30x50 rectangle at (10, 20) in a
-    // 100x100 texture covers 50x30 there: u runs from 0.1 to 0.6 and v from 0.2 to 0.5.
-    if (rectRotated_) {
-        // Turned clockwise in the texture: the sprite's left edge runs along the region's top.
-        float right = (rect_.origin.x + rect_.size.height) / tw;
-        float bottom = (rect_.origin.y + rect_.size.width) / th;
-        out[BL].uv = Vec2(left, top);
-        out[TL].uv = Vec2(right, top);
-        out[TR].uv = Vec2(right, bottom);
-        out[BR].uv = Vec2(left, bottom);
-    } else {
-        float right = (rect_.origin.x + rect_.size.width) / tw;
-        float bottom = (rect_.origin.y + rect_.size.height) / th;
-        out[BL].uv = Vec2(left, bottom);
-        out[BR].uv = Vec2(right, bottom);
-        out[TL].uv = Vec2(left, top);
-        out[TR].uv = Vec2(right, top);
-    }
-    // Flips swap uvs after the rotation has been resolved, so they mirror the picture as shown.
-    // The positions stay put, which keeps the triangles' winding.
-    if (flipX_) {
-        std::swap(out[BL].uv, out[BR].uv);
-        std::swap(out[TL].uv, out[TR].uv);
-    }
-    if (flipY_) {
-        std::swap(out[BL].uv, out[TL].uv);
-        std::swap(out[BR].uv, out[TR].uv);
-    }
-    Color4B c(color_.r, color_.g, color_.b, opacity_);
-    for (int i = 0; i < 4; ++i)
-        out[i].color = c;
+    const Edges quad = quadEdges(offsetPosition_, rect_.size);
+    const Edges region = textureEdges(rect_, rectRotated_, texture_.get());
+    const Color4B c(color_.r, color_.g, color_.b, opacity_);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        // The flips go to the uvs alone. Each corner keeps its side of the quad, which keeps the
+        // triangles' winding.
+        out[corner].pos = quad.at(isRight(corner), isTop(corner));
+        out[corner].uv = cornerUv(region, corner, rectRotated_, flipX_, flipY_);
+        out[corner].color = c;
+    }
 }
 
 void Sprite::draw(Renderer& r, const Affine& world) {
     if (!texture_) return;
-    Vertex q[4];
-    quadVertices(q);
-    for (auto& v : q)
+    Vertex quad[kCornerCount];
+    quadVertices(quad);
+    // Each corner is transformed once, before the shared ones are copied into both triangles.
+    for (auto& v : quad)
         v.pos = world.apply(v.pos);
-    // Splits the quad along the bottom-right to top-left diagonal; both triangles wind the same
-    // way.
-    Vertex tri[6] = {q[0], q[1], q[2], q[3], q[2], q[1]};
-    r.drawTriangles(texture_->handle(), tri, 6, blend_);
+    Vertex tri[kTriangleVertices];
+    for (size_t i = 0; i < kTriangleVertices; ++i)
+        tri[i] = quad[kTriangles[i]];
+    r.drawTriangles(texture_->handle(), tri, kTriangleVertices, blend_);
 }
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
